Several pixel image tests check the pixels that an operation writes but few or none of those it must leave alone. A refused clear, a scale into part of an image, a single-pixel write or a halved block could damage neighbouring pixels, and the tests would still pass. Make the tests for failed allocation, pixel writes, failed block expansion, clearing, halving and scaling also show that the rest of the image or record is unchanged. Cover 16-bit halving and more refused rectangles too. Keep every present check as strict as it is now.

The tests in question mostly judge an operation by reading back a few pixels with ValueAt. That shows that the intended pixels have the intended values, but it says little about the others. For operations that work on a rectangle inside a larger image, a stray write is at least as likely a mistake as a wrong value, so I want the expectations to cover both.

The clearing test shows the gap well. Its refused rectangles are followed by one check, that pixel (3, 0) still holds 4. Take the refused case {0, 2, 1, 2}, which starts on the last row and asks for two rows. If the function cleared row 2 before it noticed that row 3 does not exist, pixel (0, 2) would go from 33 to 0. The present check would still read 4 at (3, 0) and pass. A comparison of all twelve pixels would report 0 against 33 at index 8.

The equal-size scale test has the same weakness. It reads (2, 0), (3, 2) and (1, 0) from a 4 x 4 destination whose target is columns 2 and 3 of rows 0 to 2. A copy that ran one row too far would write to (2, 3) and (3, 3), and none of the three checks looks there. With the whole image listed, the last row has to be four zeros, so the extra row fails. The listed values also include 0xFF000011 at (2, 0), 0xFF000032 at (3, 2) and 0 at (1, 0), so nothing checked today is lost.

The common need is a way to take all pixel values of an image at once. I add a small fixture helper, Values, that walks the rows and collects what ValueAt returns, together with a short alias for the vector type. Expected results can then be written as a literal list, or as a snapshot taken before the call. GoogleTest prints both vectors when they differ, which is enough to find the wrong pixel.

The other obvious route is a memcmp over pitch x height bytes. I decide against it because it would also compare the padding at the end of each row. The header describes rows in terms of pixels and makes no promise about padding for these operations, so a test should not invent one. Going through ValueAt compares exactly the pixels, and it works for 16-, 24- and 32-bit formats alike.

Adding more single ValueAt checks is the other alternative. It would need many lines per test, and it would again depend on somebody guessing where a stray write lands. I keep single reads only where they state something more readable, such as the 4 at (3, 0).

The failed allocation is about a record rather than pixels, so a byte comparison is right there. The header says that a bad size or a failed allocation leaves the record untouched, yet the test looks only at width and pixels. I fill a record with a 5-6-5 format, a height, a pitch and a mip count, keep a byte copy, and call AllocPixelImageAs with a 32-bit format. The header's promise is stated most directly for that function, so I make the full comparison through it and leave the existing AllocXrgb32PixelImage checks as they are. A negative height joins the negative width as a refused size.

For WritePixelRgba, the test writes (2, 1) in a zeroed 3 x 2 image. The four formats use every bit of the pixel for a channel, so full red, blue and alpha must store redMask | blueMask | alphaMask. For 5-6-5 that is 0xF81F, with five zeros before it. I repeat the comparison after each refused position, because a refused write that still stored something is not noticed today.

Pixel (2, 1) is the last pixel in the image, so a write that is too wide would spill into padding instead of a neighbour. A second write at (1, 0) closes that hole, since it has a pixel on each side. This matters most for the 24-bit format, where storing a whole 32-bit word would change the pixel to the right.

When a compressed block cannot be expanded, the test already requires -1 and an unchanged specialFormat. I add that the eight block bytes are the same as before and that the destination of the failed copy keeps its numbered pixels. The snapshots are taken before the failure is armed, and the vectors should not draw on the framework heap anyway, so the armed failure still meets the access being tested.

Halving gets the full destination after every successful step. At present (1, 1) is never read, so a stray write there passes. After the first step the expected image is 0x00102131, 0x003F3F7F and two pixels of 0xEEEEEEEE, and each later step changes one entry. The odd sizes and the 24-bit call must then leave that image as it is; the present check at (0, 0) already says so for the one pixel the 24-bit call could produce.

The header names 16-bit formats for halving as well, and a 32-bit destination cannot reveal a store that is too wide for a 16-bit pixel. I therefore add a 5-6-5 case with sources 0xFFFF, 0xF81F, 0x001F and 0x001F. Red sums to 62 and gives 15, green sums to 63 and gives 15, and blue stays 31, so the result is 0x79FF. The top row alone gives red 31, green 31 and blue 31, which is 0xFBFF. The remaining pixels must still read 0xEEEE.

Scaling needs a destination rectangle with a border around it, which a 2 x 2 source scaled onto (1, 1)-(5, 5) of a 6 x 6 image provides. Both modes must leave the border at 0xEEEEEEEE. With nearest-pixel scaling, each source pixel fills a 2 x 2 square, so I can state the inside exactly. For bilinear I only require that each inside pixel was written, because its rounding is already pinned by existing expectations in the 4 x 1 case and repeating that arithmetic here would add nothing.

The refused scale rectangles are run in both modes against a numbered destination that must not change. I add the mirrored cases that are absent now: a source top of -1, a source bottom of 5, a source bottom above its top, and a destination that starts at -1, ends at 5 or has right before left. The header refuses any rectangle that is empty or not inside its image, so all of these follow from it. The clearing test gains similar cases, plus a clear of the whole 4 x 3 image, so that a bounds test that is too strict by one is caught as well.

@@ -44,6 +44,16 @@
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) SetValue(image, x, y, base + static_cast<uint32_t>(y * 16 + x));
         }
+    }
+    using Pixels = std::vector<uint32_t>;
+    // Every pixel value of an image, row after row, so that one comparison covers the pixels an
+    // operation must leave alone as well as those it writes. Row padding is not included.
+    static Pixels Values(const PixelImage& image) {
+        Pixels values;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) values.push_back(ValueAt(image, x, y));
+        }
+        return values;
     }
     PixelImage a_{};
     PixelImage b_{};
@@ -82,6 +92,22 @@
     EXPECT_EQ(a_.width, 77);
     EXPECT_EQ(a_.pixels, nullptr);
     EXPECT_EQ(AllocXrgb32PixelImage(-1, 4, &a_), -1);
+
+    // A record that is filled in keeps every byte, its format included, when the allocation fails
+    // and when the width or the height is negative.
+    const PixelFormat xrgb = Format(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    a_.format = Format(16, 0xF800, 0x07E0, 0x001F, 0);
+    a_.height = 5;
+    a_.pitch = 156;
+    a_.mipCount = 3;
+    uint8_t before[sizeof(PixelImage)];
+    std::memcpy(before, &a_, sizeof before);
+    platform::Profile().failures.heap.failAllocationNumber = 1;
+    EXPECT_EQ(AllocPixelImageAs(4, 4, &xrgb, &a_), -1);
+    EXPECT_EQ(std::memcmp(&a_, before, sizeof before), 0);
+    EXPECT_EQ(AllocPixelImageAs(-1, 4, &xrgb, &a_), -1);
+    EXPECT_EQ(AllocPixelImageAs(4, -1, &xrgb, &a_), -1);
+    EXPECT_EQ(std::memcmp(&a_, before, sizeof before), 0);
 }
 
 // ReadPixelCode gives 0x00RRGGBB with each channel shifted to the top of its byte. White in 5-6-5
@@ -131,6 +157,10 @@
         EXPECT_EQ(green, 0);
         EXPECT_EQ(blue, 255);
         EXPECT_EQ(alpha, format.alphaMask ? 255 : 0);
+        // Only pixel (2, 1) is written. The channels of these formats use every bit, so full red,
+        // blue and alpha set exactly the bits of those three masks.
+        Pixels written = {0, 0, 0, 0, 0, format.redMask | format.blueMask | format.alphaMask};
+        EXPECT_EQ(Values(image), written);
         // Positions equal to the width or height, or negative, are refused. The out-pointer must
         // not be written.
         for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
@@ -138,7 +168,12 @@
             red = -7;
             EXPECT_EQ(ReadPixelRgba(&image, x, y, &red, nullptr, nullptr, nullptr), -1);
             EXPECT_EQ(red, -7);
-        }
+            EXPECT_EQ(Values(image), written) << x << "," << y;
+        }
+        // A write in the middle of a row leaves the pixels on both sides as they were.
+        EXPECT_EQ(WritePixelRgba(&image, 1, 0, 255, 0, 255, 255), 0);
+        written[1] = written[5];
+        EXPECT_EQ(Values(image), written);
         FreePixelImage(&image);
     }
 }
@@ -186,6 +221,9 @@
     // Blocks that cannot be expanded make every access fail and stay as they are.
     MakeRedDxt1Block(&a_);
     ASSERT_EQ(AllocXrgb32PixelImage(4, 4, &b_), 0);
+    Number(&b_, 0x100);
+    const Pixels untouched = Values(b_);
+    const std::vector<uint8_t> block(a_.pixels, a_.pixels + 8);
     int red = -1;
     // The failure is armed again before each call, so each access meets a failing allocation. Each
     // must return -1 and leave the block compressed.
@@ -197,6 +235,9 @@
     platform::Profile().failures.heap.failAllocationNumber = 1;
     EXPECT_EQ(CopyPixelImageRect(0, 0, 4, 4, 0, 0, &a_, &b_), -1);
     EXPECT_EQ(a_.format.specialFormat, kDxt1Pixels);
+    // The block's eight bytes are the same, and the failed copy wrote nothing.
+    EXPECT_EQ(std::vector<uint8_t>(a_.pixels, a_.pixels + 8), block);
+    EXPECT_EQ(Values(b_), untouched);
 }
 
 // Images wider than 8 bits get the base 0x10100, so each value has bits in more than one byte and
@@ -236,11 +277,20 @@
     }
     struct Case {
         int x, y, width, height;
-    } const outside[] = {{3, 0, 2, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}, {0, 0, -1, 1}};
-    // Rectangles that reach past the right or bottom edge, or have a negative start or size, are
-    // refused without clearing anything. Pixel (3, 0) keeps 1 + 3 = 4.
-    for (const Case& c : outside) EXPECT_EQ(ZeroPixelImageRect(&a_, c.x, c.y, c.width, c.height), -1);
+    } const outside[] = {{3, 0, 2, 1},  {0, 2, 1, 2},  {-1, 0, 1, 1}, {0, 0, -1, 1},
+                         {0, -1, 1, 1}, {0, 0, 1, -1}, {4, 0, 1, 1},  {0, 3, 1, 1}};
+    const Pixels before = Values(a_);
+    // Rectangles that start or reach past the right or bottom edge, or have a negative start or
+    // size, are refused without clearing anything. Pixel (3, 0) keeps 1 + 3 = 4.
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        EXPECT_EQ(ZeroPixelImageRect(&a_, c.x, c.y, c.width, c.height), -1);
+        EXPECT_EQ(Values(a_), before);
+    }
     EXPECT_EQ(ValueAt(a_, 3, 0), 4u);
+    // The whole image is the largest rectangle that lies inside it.
+    EXPECT_EQ(ZeroPixelImageRect(&a_, 0, 0, 4, 3), 0);
+    EXPECT_EQ(Values(a_), Pixels(12, 0u));
 }
 
 TEST_F(PixelImageTest, HalveAveragesGroupsChannelByChannel) {
@@ -257,24 +307,44 @@
     // 0x10 + 0x11) / 4 = 0x10, green 0x84 / 4 = 0x21 and blue 0xC7 / 4 = 0x31. The second group
     // gives 0xFF / 4 = 0x3F for red and green, and 0x1FF / 4 = 0x7F for blue.
     EXPECT_EQ(HalvePixelBlock(&xrgb, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 0, 99, 0, 0, 4, 2), 0);
-    // Sums divided by 4 with truncation; the spare byte is not set.
-    EXPECT_EQ(ValueAt(b_, 0, 0), 0x00102131u);
-    EXPECT_EQ(ValueAt(b_, 1, 0), 0x003F3F7Fu);
-    EXPECT_EQ(ValueAt(b_, 0, 1), 0xEEEEEEEEu);
-
-    // A single column averages pairs; a single pixel is copied.
+    // Sums divided by 4 with truncation; the spare byte is not set. The second row is not written.
+    EXPECT_EQ(Values(b_), (Pixels{0x00102131, 0x003F3F7F, 0xEEEEEEEE, 0xEEEEEEEE}));
+
+    // A single column averages pairs; a single pixel is copied. Each call changes one pixel.
     EXPECT_EQ(HalvePixelBlock(&xrgb, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 1, 0, 1, 0, 1, 2), 0);
     // The column pair 0x112233 and 0x112234 averages to 0x112233 after truncation.
-    EXPECT_EQ(ValueAt(b_, 1, 0), 0x00112233u);
+    EXPECT_EQ(Values(b_), (Pixels{0x00102131, 0x00112233, 0xEEEEEEEE, 0xEEEEEEEE}));
     EXPECT_EQ(HalvePixelBlock(&xrgb, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 0, 0, 2, 1, 1, 1), 0);
-    EXPECT_EQ(ValueAt(b_, 0, 1), 0x00FFFFFFu);
-
-    // Odd widths or heights other than 1 are refused.
+    const Pixels halved = {0x00102131, 0x00112233, 0x00FFFFFF, 0xEEEEEEEE};
+    EXPECT_EQ(Values(b_), halved);
+
+    // Odd widths or heights other than 1 are refused, and nothing is written.
     EXPECT_EQ(HalvePixelBlock(&xrgb, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 0, 0, 0, 0, 3, 2), -1);
     EXPECT_EQ(HalvePixelBlock(&xrgb, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 0, 0, 0, 0, 2, 3), -1);
+    EXPECT_EQ(Values(b_), halved);
+    // A 24-bit format is not refused, but it writes nothing either.
     const PixelFormat rgb24 = Format(24, 0xFF0000, 0xFF00, 0xFF, 0);
     EXPECT_EQ(HalvePixelBlock(&rgb24, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 0, 0, 0, 0, 2, 2), 0);
-    EXPECT_EQ(ValueAt(b_, 0, 0), 0x00102131u);
+    EXPECT_EQ(Values(b_), halved);
+}
+
+// A 16-bit destination pixel is two bytes wide, so a store of more than that would show in the
+// pixel to its right.
+TEST_F(PixelImageTest, HalveWritesOnlyItsOwnSixteenBitPixel) {
+    const PixelFormat rgb565 = Format(16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_EQ(AllocPixelImageAs(2, 2, &rgb565, &a_), 0);
+    ASSERT_EQ(AllocPixelImageAs(2, 2, &rgb565, &b_), 0);
+    std::memset(b_.pixels, 0xEE, static_cast<size_t>(b_.pitch) * 2);
+    SetValue(&a_, 0, 0, 0xFFFF);
+    SetValue(&a_, 1, 0, 0xF81F);
+    SetValue(&a_, 0, 1, 0x001F);
+    SetValue(&a_, 1, 1, 0x001F);
+    // Red 62 / 4 = 15, green 63 / 4 = 15 and blue 124 / 4 = 31.
+    EXPECT_EQ(HalvePixelBlock(&rgb565, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 0, 0, 0, 0, 2, 2), 0);
+    EXPECT_EQ(Values(b_), (Pixels{0x79FF, 0xEEEE, 0xEEEE, 0xEEEE}));
+    // The top row alone is a pair: red 62 / 2 = 31, green 63 / 2 = 31 and blue 62 / 2 = 31.
+    EXPECT_EQ(HalvePixelBlock(&rgb565, b_.pixels, b_.pitch, a_.pixels, a_.pitch, 1, 0, 0, 0, 2, 1), 0);
+    EXPECT_EQ(Values(b_), (Pixels{0x79FF, 0xFBFF, 0xEEEE, 0xEEEE}));
 }
 
 // Clipping moves the source and destination together. Source column -1 is dropped and source
@@ -337,9 +407,11 @@
     Number(&a_, 0xFF000000);
     std::memset(b_.pixels, 0, static_cast<size_t>(b_.pitch) * 4);
     EXPECT_EQ(ScalePixelImageRect(1, 1, 3, 4, &a_, 2, 0, 4, 3, &b_, 1), 0);
-    EXPECT_EQ(ValueAt(b_, 2, 0), 0xFF000011u);
-    EXPECT_EQ(ValueAt(b_, 3, 2), 0xFF000032u);
-    EXPECT_EQ(ValueAt(b_, 1, 0), 0u);
+    // The two left columns and the last row lie outside the destination rectangle.
+    EXPECT_EQ(Values(b_), (Pixels{0, 0, 0xFF000011, 0xFF000012,
+                                  0, 0, 0xFF000021, 0xFF000022,
+                                  0, 0, 0xFF000031, 0xFF000032,
+                                  0, 0, 0, 0}));
 }
 
 TEST_F(PixelImageTest, ScaleNearestAndBilinear) {
@@ -363,6 +435,32 @@
     EXPECT_EQ(ValueAt(b_, 3, 0), 0xFE0000FEu);
 }
 
+// The destination rectangle (1,1)-(5,5) leaves a border one pixel wide in the 6 x 6 image. Neither
+// way of scaling may write to that border.
+TEST_F(PixelImageTest, ScaleWritesNothingOutsideTheDestinationRectangle) {
+    ASSERT_EQ(AllocArgb32PixelImage(2, 2, &a_), 0);
+    ASSERT_EQ(AllocArgb32PixelImage(6, 6, &b_), 0);
+    Number(&a_, 0xFF000000);
+    for (int bilinear : {0, 1}) {
+        std::memset(b_.pixels, 0xEE, static_cast<size_t>(b_.pitch) * 6);
+        EXPECT_EQ(ScalePixelImageRect(0, 0, 2, 2, &a_, 1, 1, 5, 5, &b_, bilinear), 0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " bilinear " << bilinear);
+                const uint32_t value = ValueAt(b_, x, y);
+                if (x < 1 || x >= 5 || y < 1 || y >= 5) {
+                    EXPECT_EQ(value, 0xEEEEEEEEu);
+                } else if (bilinear == 0) {
+                    // Each source pixel fills a 2 x 2 square.
+                    EXPECT_EQ(value, 0xFF000000u + static_cast<uint32_t>((y - 1) / 2 * 16 + (x - 1) / 2));
+                } else {
+                    EXPECT_NE(value, 0xEEEEEEEEu);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PixelImageTest, BilinearScaleReadsNothingOutsideTheSourceRectangle) {
     // A dark 2 x 2 rectangle at the top left of a 3 x 3 image whose last
     // column and row are white: none of the white may bleed into the result.
@@ -387,11 +485,20 @@
     } const cases[] = {
         {{0, 0, 0, 4}, {0, 0, 4, 4}}, {{0, 0, 4, 4}, {0, 2, 4, 2}}, {{-1, 0, 2, 2}, {0, 0, 4, 4}},
         {{0, 0, 5, 4}, {0, 0, 4, 4}}, {{0, 0, 4, 4}, {0, 4, 4, 5}}, {{3, 0, 2, 4}, {0, 0, 4, 4}},
+        {{0, -1, 2, 2}, {0, 0, 4, 4}}, {{0, 0, 4, 5}, {0, 0, 4, 4}}, {{0, 3, 4, 2}, {0, 0, 4, 4}},
+        {{0, 0, 4, 4}, {-1, 0, 3, 4}}, {{0, 0, 4, 4}, {0, 0, 5, 4}}, {{0, 0, 4, 4}, {3, 0, 2, 4}},
     };
+    // A refused call leaves the destination as it was, with bilinear off and on.
+    Number(&b_, 0x100);
+    const Pixels before = Values(b_);
     for (const Case& c : cases) {
-        EXPECT_EQ(ScalePixelImageRect(c.src[0], c.src[1], c.src[2], c.src[3], &a_, c.dst[0], c.dst[1], c.dst[2],
-                                      c.dst[3], &b_, 0),
-                  -1);
+        for (int bilinear : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " bilinear " << bilinear);
+            EXPECT_EQ(ScalePixelImageRect(c.src[0], c.src[1], c.src[2], c.src[3], &a_, c.dst[0], c.dst[1],
+                                          c.dst[2], c.dst[3], &b_, bilinear),
+                      -1);
+            EXPECT_EQ(Values(b_), before);
+        }
     }
 }
 
